The canceller tests only show that a cancel breaks off a blocked receive. TSocketCanceller promises the same for a blocked send, yet no test holds it to that, so a cancel that stopped waking senders would go unnoticed. A thread stuck sending to a peer that has stopped reading needs this as much as a stuck reader does. Please add a case in which a send is really blocked and the cancel makes it fail promptly, judged by the same limits as the receive. The receive case must keep all its present checks.

The comment on TSocketCanceller in the socket header says that Cancel shuts the socket down, so that a blocked connect, receive or send returns at once with an error. The comment at the top of this test file claims less: it names only a blocked receive. The test ABlockedReceiveReturnsAtOnceAndLaterConnectsAreRefused matches that narrower claim, because the call it puts on another thread is ReceiveExact for one byte. The blocked send is the gap I want to close.

The gap matters because the two directions can fail separately. shutdown(2) takes a direction, and a Cancel that shut down only the reading side would still wake the receiver. Under the present lines such a Cancel passes: ReceiveExact raises, the lambda returns a code other than 0, and EXPECT_NE(receive.get(), 0) is satisfied. With a send case in place, the same Cancel leaves the sender waiting, the 2000 ms wait yields timeout instead of ready, and the test fails.

The first question is how to make a send block reliably. The fixture's listener already helps, since the kernel completes the connections and nobody accepts or reads them. A small send would simply land in the socket buffers and return, so the payload has to be larger than those buffers can hold. I choose one SendAll of 64 MiB, which is 67108864 bytes. Common Linux limits for the TCP buffers on a loopback connection are a few megabytes, so most of the payload finds no room and the call has to wait.

A loop that sends a smaller block for ever would also fill the buffers, but it would weaken the check made after 100 ms. Such a loop never ends by itself, so finding it still running proves nothing about blocking. A single finite SendAll can finish. If the buffers took everything, the call would return normally, and either the 100 ms check would fail or the final code would be 0 and EXPECT_NE would fail. A wrong assumption about buffer sizes therefore shows up as a failure and does not pass silently.

The timing checks are the same for both directions: still blocked after 100 ms, ready within 2000 ms of the cancel, less than 1000 ms elapsed, and an error code that is not 0. I could copy that sequence into a second test, but the two copies could drift apart, and the request is explicitly for the same limits. I prefer to move the sequence into the fixture as ExpectTheCancelEnds, which takes the blocking call as a std::function<void()>. The fixture is the natural place because it already owns the canceller that has to be triggered.

Moving the sequence has one trap. ASSERT_EQ leaves only the function in which it stands, so inside a helper it would no longer stop the test, and the receive test would go on to its later checks after a failed wait. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The receive test thus keeps its checks and its stopping behaviour, and it still goes on to socket.Cancelled() when the wait succeeds.

Lifetimes also need care, because the helper's lambda holds a reference to the callable and runs on another thread. The future returned by std::async with std::launch::async waits in its destructor, so the helper cannot return while the call is still running. The callable, the socket and the payload all outlive the helper call. The cost is the one the receive test already has: if a cancel fails to wake the call, the test ends only when the socket's own time-out expires, and both tests pass 60000 ms to Connect.

I keep the expected error as a code other than 0 and do not name a particular one. On Linux a send on a socket that has been shut down normally ends with EPIPE. However, the cancelled send call may first report the bytes it had already queued, and SendAll then meets the error on its next call. The header promises an error and does not say which, so the test should not be stricter than that. SendAll probably also suppresses SIGPIPE, which should be checked, because an unhandled signal would end the test process instead of raising ESocketError.

The new case also checks socket.Cancelled(), since callers use it to tell a deliberate stop from a network fault. I do not repeat the refused reconnect there. That behaviour belongs to the canceller's lasting state and not to the call that was interrupted, and the receive test already goes on to a further Connect.

The remaining work is small. The file needs <functional> for the helper's parameter and <vector> for the payload. The opening comment should say that a blocked receive or send is broken off, and it should explain why a send waits on these unaccepted connections: only once the socket buffers are full. No production code has to change, because the test pins down behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks that a TSocketCanceller shared with a TTcpSocket breaks off a blocked receive, that it
- * makes later connects fail with ECANCELED, that it leaves a descriptor alone once the
+ * Checks that a TSocketCanceller shared with a TTcpSocket breaks off a blocked receive or send,
+ * that it makes later connects fail with ECANCELED, that it leaves a descriptor alone once the
  * descriptor's owner has closed it, and that it changes nothing when it is never cancelled. A
  * final test checks host-name lookup. The fixture's listener lets the kernel complete connections
- * that nobody accepts, so a receive on them waits until it is cancelled.
+ * that nobody accepts, so a receive on them waits until it is cancelled, and so does a send once
+ * the socket buffers are full.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "online/tcp_socket.h"
 
@@ -27,6 +30,28 @@
 class CancelledSocket : public testing::Test {
  protected:
   CancelledSocket() : port(listener.Listen("127.0.0.1", 0)) {}
+
+  // Runs call on another thread, checks that it blocks, then cancels and expects it to fail at
+  // once with an ESocketError. The socket that call uses must have been given the canceller.
+  void ExpectTheCancelEnds(const std::function<void()>& call) {
+    // Yields the error code the call ended with, or 0 if it returned normally.
+    auto ended = std::async(std::launch::async, [&call] {
+      try {
+        call();
+      } catch (const ESocketError& e) {
+        return e.Code();
+      }
+      return 0;
+    });
+    // Still blocked after 100 ms, so the later return is caused by the cancel.
+    EXPECT_EQ(ended.wait_for(milliseconds(100)), std::future_status::timeout);
+    const auto cancelled = steady_clock::now();
+    canceller->Cancel();
+    ASSERT_EQ(ended.wait_for(milliseconds(2000)), std::future_status::ready);
+    EXPECT_LT(steady_clock::now() - cancelled, milliseconds(1000));
+    EXPECT_NE(ended.get(), 0);
+  }
+
   // SetCanceller takes this shared pointer, and the test keeps it in order to call Cancel.
   std::shared_ptr<TSocketCanceller> canceller = std::make_shared<TSocketCanceller>();
   TTcpListener listener;
@@ -37,24 +62,10 @@
   TTcpSocket socket;
   socket.SetCanceller(canceller);
   socket.Connect("127.0.0.1", port, 60000);
-  // The receive runs on another thread and returns the error code it ended with, or 0 if it
-  // returned normally.
-  auto receive = std::async(std::launch::async, [&socket] {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCancelEnds([&socket] {
     uint8_t byte = 0;
-    try {
-      socket.ReceiveExact(&byte, 1);  // the peer never sends: only the cancel ends this
-    } catch (const ESocketError& e) {
-      return e.Code();
-    }
-    return 0;
-  });
-  // Still blocked after 100 ms, so the later return is caused by the cancel.
-  EXPECT_EQ(receive.wait_for(milliseconds(100)), std::future_status::timeout);
-  const auto cancelled = steady_clock::now();
-  canceller->Cancel();
-  ASSERT_EQ(receive.wait_for(milliseconds(2000)), std::future_status::ready);
-  EXPECT_LT(steady_clock::now() - cancelled, milliseconds(1000));
-  EXPECT_NE(receive.get(), 0);
+    socket.ReceiveExact(&byte, 1);  // the peer never sends: only the cancel ends this
+  }));
   EXPECT_TRUE(socket.Cancelled());
 
   try {
@@ -65,6 +76,19 @@
     EXPECT_EQ(e.Code(), ECANCELED);
   }
   EXPECT_FALSE(socket.Connected());
+}
+
+TEST_F(CancelledSocket, ABlockedSendReturnsAtOnce) {
+  TTcpSocket socket;
+  socket.SetCanceller(canceller);
+  socket.Connect("127.0.0.1", port, 60000);
+  // 64 MiB, far more than the socket buffers take in, and the peer never reads: the send blocks
+  // with most of it still unsent.
+  const std::vector<char> data(64 << 20, 'x');
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCancelEnds([&socket, &data] {
+    socket.SendAll(data.data(), static_cast<int64_t>(data.size()));
+  }));
+  EXPECT_TRUE(socket.Cancelled());
 }
 
 TEST_F(CancelledSocket, CancelAfterTheOwnerClosedLeavesAReusedDescriptorAlone) {
